The video reader tests mostly judge a picture by one or two of its pixels, so stale rows, a misplaced block or a badly scaled area elsewhere would pass. The tests for jumps, odd widths, scaling, containers, reordering codecs and cut clips should judge whole pictures, or as much of them as a lossy codec keeps clean. The odd-width test should also tell its two frames apart. Please also cover what the reader documents but nothing checks: a black image before the first frame, tall streams scaled to the maximum side, and an image left untouched by refused or failed requests.

FrameAtPixel reads one pixel and turns its colour into a frame index through FrameFromColour. The jump test calls it for two opposite corners, the scaling test for pixel 63,15 only, the container test for pixel 5,5, and the reordering and cut-clip tests for pixel 10,5. Each of these proves that the right frame reached that spot. None of them proves that the rest of the picture belongs to the same frame.

That matters because the reader converts and flips rows and sometimes scales them. A conversion that stops early, or a row offset that goes wrong in the middle, leaves older content in part of the buffer while the sampled pixel stays correct. In the jump test, a picture with rows 20 to 30 left over from the previous request passes today, since only rows 0 and 47 are read. I want such a picture to fail and to name the first wrong pixel.

The central piece is therefore a check over a range of rows, RowsShowFrame, which returns a gtest AssertionResult. It visits each pixel of the rows from top up to but not including bottom, compares its index with the expected one, and requires the fourth byte to be 255. The header promises 255 unless the stream carries alpha, and the pixel formats that clip_writer picks for its encoders have none. PictureShowsFrame applies the check to the full height.

I prefer an AssertionResult to a loop of EXPECT_EQ in each test. A wrong picture of 64 by 48 could otherwise print 3072 failures, and the useful part would drown. With the helper there is one failure per picture, with the position, the index found and the index expected, and the calling test can still append its codec label or frame number.

Comparing whole buffers with the source bytes is the obvious alternative, but it only works for raw video. MJPEG, MPEG-4 and H.264 change the values, which is why the colour levels are 52 apart and FrameFromColour picks the nearest one. I keep that tolerance for the lossy clips and leave exact comparison to the raw odd-width test, which already does it.

Not every lossy picture can be checked from edge to edge. In the 50-row clip with two halves, the border lies at row 25, inside the 16-row macroblock that covers rows 16 to 31, so the codec may smear colours there. I check rows 0 to 11 for index 7 and rows 38 to 49 for index 93. These ranges contain the two pixels that are sampled now, at rows 2 and 47, so nothing is loosened.

FillWithDetail has a similar limit. Its upper half is flat and its lower half is moving detail that carries no index at all. DetailShowsFrame takes the top quarter, which is 16 rows for the 64-row clips, so a loop filter working across the border at row 32 does not reach it. That range again contains the pixel at 10,5 used by the reordering and cut-clip tests.

The odd-width test has a different weakness. FillByPosition ignores its frame argument, so both frames of the clip are identical and a reader that returns frame 0 for ReadFrame(1) passes. For width 3, pixel 0,0 is 24, 24, 24 in both frames today. Once the frame number is added to the index, frame 0 keeps 24, 24, 24 there and frame 1 has 76, 24, 24. Neighbouring indices always differ in the first channel, so every pixel tells the two frames apart.

With distinct frames, the test can read frame 1 and then go back to frame 0, checking both exactly. The largest index is 1 + 6 + 7 * 4 = 35, well below the 125 colours that are available. The present loop computes addresses from w itself, while PixelAt uses the reader's own width and height, so I assert those two sizes first. Otherwise a wrong output width would be hidden by the helper.

The image before the first frame needs its own comparison. FrameFromColour maps each channel to the nearest level, so a black pixel of 0, 0, 0 reads as index 0, exactly like frame 0's colour of 24, 24, 24. An index check cannot tell an untouched image from frame 0. PictureIsBlack therefore compares the three colour bytes with 0 and ignores the fourth, because the header says nothing definite about alpha at that point.

The new test for each codec opens a five-frame clip and expects currentFrame() to be -1 and lastFrame() to be 4. It then asks for frames 5 and -1, which are out of range, and expects the image to remain black. Finally it reads frame 3, so the test also shows that the black image gives way to a real one. I leave the decode counters out of it, since the header does not say whether opening a clip may already decode something.

The header also states that the previous image stays when ReadFrame returns false. At present the tests only look at currentFrame() in that case. CopyPixels takes the image before the request, and the bytes afterwards must be equal. This applies to the refused requests in the jump test and to any failed read of the damaged clip. In the truncated clip, frame 2 must still show if the request for frame 29 fails. Whether a given damaged frame fails is up to the decoder, so those checks are conditional.

For the cut clips, requests past the end must keep showing the last frame without decoding again. Since the counters already have to stand still there, the image bytes have to stand still as well, and comparing them is a natural companion to the currentFrame() check. I do not assert what the last frame looks like, because it may be frame 43, of which only a few bytes are left.

Scaling is only tried on a wide stream, where 96 by 24 becomes 64 by 16 and is checked at one corner. A tall stream of 24 by 96 with a maximum side of 64 should become 16 by 64, since the header promises to keep the aspect. Using the two-halves fill there also shows that scaling preserves row order: rows 0 to 23 must carry index 7 and rows 40 to 63 index 93, leaving the scaler room to blend around row 32. The fill is needed twice for that, so it becomes a named function instead of a lambda.

@@ -20,10 +20,51 @@
 using test::KClipSpec;
 using test::MakeClip;
 
-// The index encoded by the pixel at (x, y), y counted from the top of the picture.
+// The RGBA bytes of the pixel at (x, y), y counted from the top of the picture.
+const uint8_t* PixelAt(const KVideoReader& r, int x, int y) {
+  return r.pixels() + (static_cast<size_t>(r.height() - 1 - y) * r.width() + x) * 4;
+}
+
+// The index encoded by that pixel.
 int FrameAtPixel(const KVideoReader& r, int x, int y) {
-  const uint8_t* p = r.pixels() + (static_cast<size_t>(r.height() - 1 - y) * r.width() + x) * 4;
-  return FrameFromColour(p);
+  return FrameFromColour(PixelAt(r, x, y));
+}
+
+// Whether every pixel of the rows [top, bottom), counted from the top of the picture, carries
+// index n and is opaque. The failure names the first pixel that does not.
+::testing::AssertionResult RowsShowFrame(const KVideoReader& r, int top, int bottom, int n) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const int found = FrameAtPixel(r, x, y);
+      const int alpha = PixelAt(r, x, y)[3];
+      if (found != n || alpha != 255) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " carries index "
+                                             << found << ", alpha " << alpha << "; wanted " << n;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PictureShowsFrame(const KVideoReader& r, int n) {
+  return RowsShowFrame(r, 0, r.height(), n);
+}
+
+// Black means 0 in all three colours: FrameFromColour would take it for frame 0.
+::testing::AssertionResult PictureIsBlack(const KVideoReader& r) {
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      const uint8_t* p = PixelAt(r, x, y);
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not black";
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The current image, to compare with the one after another request.
+std::vector<uint8_t> CopyPixels(const KVideoReader& r) {
+  const size_t size = static_cast<size_t>(r.width()) * r.height() * 4;
+  return std::vector<uint8_t>(r.pixels(), r.pixels() + size);
 }
 
 std::unique_ptr<KVideoReader> OpenClip(const std::vector<uint8_t>& bytes, KVideoOpenError* e,
@@ -59,12 +100,35 @@
   for (int n : {0, 39, 5, 6, 7, 8, 9, 10, 11, 27, 3, 38, 0, 20, 19, 1}) {
     ASSERT_TRUE(r->ReadFrame(n)) << n;
     EXPECT_EQ(r->currentFrame(), n);
-    EXPECT_EQ(FrameAtPixel(*r, 0, 0), n) << "frame " << n;
-    EXPECT_EQ(FrameAtPixel(*r, 63, 47), n) << "frame " << n;
-  }
+    EXPECT_TRUE(PictureShowsFrame(*r, n)) << "frame " << n;
+  }
+  const std::vector<uint8_t> shown = CopyPixels(*r);
   EXPECT_FALSE(r->ReadFrame(40));
   EXPECT_FALSE(r->ReadFrame(-1));
   EXPECT_EQ(r->currentFrame(), 1);  // a refused request leaves the image
+  EXPECT_EQ(CopyPixels(*r), shown);
+}
+
+TEST_P(ReaderPerCodec, TheImageIsBlackUntilAFrameIsRead) {
+  KClipSpec shape;
+  shape.codec = GetParam().codec;
+  shape.frames = 5;
+  const std::vector<uint8_t> clip = MakeClip(shape);
+  KVideoOpenError e;
+  auto r = OpenClip(clip, &e);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->currentFrame(), -1);
+  EXPECT_EQ(r->lastFrame(), 4);
+  EXPECT_TRUE(PictureIsBlack(*r));
+  // Refused requests show nothing either.
+  for (int n : {5, -1}) {
+    EXPECT_FALSE(r->ReadFrame(n)) << n;
+    EXPECT_EQ(r->currentFrame(), -1) << n;
+    EXPECT_TRUE(PictureIsBlack(*r)) << n;
+  }
+  ASSERT_TRUE(r->ReadFrame(3));
+  EXPECT_EQ(r->currentFrame(), 3);
+  EXPECT_TRUE(PictureShowsFrame(*r, 3));
 }
 
 TEST_P(ReaderPerCodec, ConsecutiveFramesNeverSeekAndDecodeOnce) {
@@ -108,11 +172,20 @@
 
 // [SECTION] Colours, row order and odd widths
 
-// Pixel (x, y) of every frame carries index x + width * y (raw video keeps colours exactly).
-void FillByPosition(int, uint8_t* rgb, int w, int h) {
+// Top half frame 7's colour, bottom half frame 93's: an upside-down picture shows.
+void FillTopAndBottom(int, uint8_t* rgb, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const auto c = FrameColour(y < h / 2 ? 7 : 93);
+    for (int x = 0; x < w; ++x)
+      std::memcpy(rgb + (static_cast<size_t>(y) * w + x) * 3, c.data(), 3);
+  }
+}
+
+// Pixel (x, y) of frame i carries index i + x + width * y (raw video keeps colours exactly).
+void FillByPosition(int i, uint8_t* rgb, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const auto c = FrameColour(x + w * y);
+      const auto c = FrameColour(i + x + w * y);
       std::memcpy(rgb + (static_cast<size_t>(y) * w + x) * 3, c.data(), 3);
     }
 }
@@ -130,16 +203,21 @@
     KVideoOpenError e;
     auto r = OpenClip(clip, &e);
     ASSERT_NE(r, nullptr) << "width " << w;
-    ASSERT_TRUE(r->ReadFrame(1));
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = r->pixels() + (static_cast<size_t>(4 - y) * w + x) * 4;
-        const auto c = FrameColour(x + w * y);
-        EXPECT_EQ(p[0], c[0]) << w << " " << x << "," << y;
-        EXPECT_EQ(p[1], c[1]) << w << " " << x << "," << y;
-        EXPECT_EQ(p[2], c[2]) << w << " " << x << "," << y;
-        EXPECT_EQ(p[3], 255);
-      }
+    ASSERT_EQ(r->width(), w);
+    ASSERT_EQ(r->height(), 5);
+    // The two frames differ in every pixel: one shown for the other fails.
+    for (int n : {1, 0}) {
+      ASSERT_TRUE(r->ReadFrame(n)) << "width " << w << " frame " << n;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = PixelAt(*r, x, y);
+          const auto c = FrameColour(n + x + w * y);
+          EXPECT_EQ(p[0], c[0]) << w << " " << x << "," << y << " frame " << n;
+          EXPECT_EQ(p[1], c[1]) << w << " " << x << "," << y << " frame " << n;
+          EXPECT_EQ(p[2], c[2]) << w << " " << x << "," << y << " frame " << n;
+          EXPECT_EQ(p[3], 255);
+        }
+    }
   }
 }
 
@@ -150,21 +228,15 @@
     shape.width = codec == AV_CODEC_ID_MJPEG ? 67 : 66;  // MPEG-4 needs even sizes
     shape.height = 50;
     shape.frames = 3;
-    // Top half frame 7's colour, bottom half frame 93's: an upside-down picture shows.
-    shape.fill = [](int, uint8_t* rgb, int w, int h) {
-      for (int y = 0; y < h; ++y) {
-        const auto c = FrameColour(y < h / 2 ? 7 : 93);
-        for (int x = 0; x < w; ++x)
-          std::memcpy(rgb + (static_cast<size_t>(y) * w + x) * 3, c.data(), 3);
-      }
-    };
+    shape.fill = FillTopAndBottom;
     const std::vector<uint8_t> clip = MakeClip(shape);
     KVideoOpenError e;
     auto r = OpenClip(clip, &e);
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->ReadFrame(2));
-    EXPECT_EQ(FrameAtPixel(*r, shape.width - 1, 2), 7);
-    EXPECT_EQ(FrameAtPixel(*r, 0, 47), 93);
+    // The halves meet at row 25, inside the macroblocks of rows 16 to 31: stay clear of those.
+    EXPECT_TRUE(RowsShowFrame(*r, 0, 12, 7)) << avcodec_get_name(codec);
+    EXPECT_TRUE(RowsShowFrame(*r, 38, 50, 93)) << avcodec_get_name(codec);
   }
 }
 
@@ -184,10 +256,29 @@
   EXPECT_EQ(r->width(), 64);
   EXPECT_EQ(r->height(), 16);
   ASSERT_TRUE(r->ReadFrame(1));
-  EXPECT_EQ(FrameAtPixel(*r, 63, 15), 1);
+  EXPECT_TRUE(PictureShowsFrame(*r, 1));
   // More pixels than maxSide squared: refused before the decoder allocates anything.
   EXPECT_EQ(OpenClip(clip, &e, "clip.avi", 32), nullptr);
   EXPECT_EQ(e, KVideoOpenError::kBadSize);
+}
+
+TEST(Reader, TallStreamsAreScaledByTheirHeightAndStayUpright) {
+  KClipSpec shape;
+  shape.codec = AV_CODEC_ID_MJPEG;
+  shape.width = 24;
+  shape.height = 96;
+  shape.frames = 2;
+  shape.fill = FillTopAndBottom;
+  const std::vector<uint8_t> clip = MakeClip(shape);
+  KVideoOpenError e;
+  auto r = OpenClip(clip, &e, "clip.avi", 64);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->width(), 16);
+  ASSERT_EQ(r->height(), 64);
+  ASSERT_TRUE(r->ReadFrame(1));
+  // The halves meet at row 32 of the output; the scaler may blend the rows around it.
+  EXPECT_TRUE(RowsShowFrame(*r, 0, 24, 7));
+  EXPECT_TRUE(RowsShowFrame(*r, 40, 64, 93));
 }
 
 // [SECTION] Containers by content
@@ -209,7 +300,7 @@
       EXPECT_NEAR(r->durationMs(), 6 * 40.0, 1e-6) << container << " as " << name;
       EXPECT_EQ(r->timestamped(), std::string(container) != "avi");
       ASSERT_TRUE(r->ReadFrame(4));
-      EXPECT_EQ(FrameAtPixel(*r, 5, 5), 4) << container << " as " << name;
+      EXPECT_TRUE(PictureShowsFrame(*r, 4)) << container << " as " << name;
     }
   }
   // Bytes that are no container fail whatever their name promises.
@@ -241,6 +332,12 @@
     }
 }
 
+// Whether a FillWithDetail picture shows frame n, judged by its top quarter: flat, and far
+// enough from the detail that the codec's filters do not mix the two.
+::testing::AssertionResult DetailShowsFrame(const KVideoReader& r, int n) {
+  return RowsShowFrame(r, 0, r.height() / 4, n);
+}
+
 bool HaveEncoder(AVCodecID id) {
   return avcodec_find_encoder(id) != nullptr;
 }
@@ -285,7 +382,7 @@
   for (int n : order) {
     ASSERT_TRUE(r->ReadFrame(n)) << n;
     EXPECT_EQ(r->currentFrame(), n);
-    EXPECT_EQ(FrameAtPixel(*r, 10, 5), n) << c.label << " frame " << n;
+    EXPECT_TRUE(DetailShowsFrame(*r, n)) << c.label << " frame " << n;
   }
   EXPECT_EQ(r->lastFrame(), 59);
   // Consecutive frames never seek: the first 60 requests above decoded each frame once.
@@ -408,13 +505,15 @@
   EXPECT_EQ(r->frameCount(), 30);
   EXPECT_NEAR(r->durationMs(), 30 * 40.0, 1e-6);  // the header's rate, not the cut's length
   ASSERT_TRUE(r->ReadFrame(2));
-  EXPECT_EQ(FrameAtPixel(*r, 0, 0), 2);
+  EXPECT_TRUE(PictureShowsFrame(*r, 2));
   // Past the cut: the last frame that exists (19, or the damaged 20), or nothing.
   if (r->ReadFrame(29)) {
     EXPECT_LE(FrameAtPixel(*r, 0, 0), 20);
+  } else {
+    EXPECT_TRUE(PictureShowsFrame(*r, 2));  // a failed request leaves the image
   }
   ASSERT_TRUE(r->ReadFrame(1));  // and back again after reaching the end
-  EXPECT_EQ(FrameAtPixel(*r, 0, 0), 1);
+  EXPECT_TRUE(PictureShowsFrame(*r, 1));
 
   // Scribbled frame data: every frame may be read in any order without harm.
   std::vector<uint8_t> damaged = clip;
@@ -434,8 +533,12 @@
   ASSERT_NE(r, nullptr);  // the headers before the frame data are intact
   for (int n : {0, 29, 3, 17, 16, 18, 1}) {
     const int before = r->currentFrame();
+    const std::vector<uint8_t> shown = CopyPixels(*r);
     const bool read = r->ReadFrame(n);
     EXPECT_EQ(r->currentFrame(), read ? n : before);
+    if (!read) {
+      EXPECT_EQ(CopyPixels(*r), shown) << n;
+    }
   }
 }
 
@@ -467,14 +570,16 @@
     EXPECT_EQ(r->currentFrame(), last) << label;
     for (int n : {5, 41, 17, 30, 29, 0, 42, 36, 35}) {
       ASSERT_TRUE(r->ReadFrame(n)) << label << " " << n;
-      EXPECT_EQ(FrameAtPixel(*r, 10, 5), n) << label << " " << n;
+      EXPECT_TRUE(DetailShowsFrame(*r, n)) << label << " " << n;
     }
     ASSERT_TRUE(r->ReadFrame(99));
     EXPECT_EQ(r->currentFrame(), last);
     const KVideoStats before = r->stats();
+    const std::vector<uint8_t> shown = CopyPixels(*r);
     for (int n : {last, 70, 99, 60}) {
       ASSERT_TRUE(r->ReadFrame(n)) << label << " " << n;
       EXPECT_EQ(r->currentFrame(), last);
+      EXPECT_EQ(CopyPixels(*r), shown) << label << " " << n;
     }
     EXPECT_EQ(r->stats().seeks, before.seeks) << label;
     EXPECT_EQ(r->stats().framesDecoded, before.framesDecoded) << label;
